On 6 GHz, `FrequencyPlan::blockCenter` returns 0 for a 320 MHz block when the primary channel is one of 193 to 221. 802.11be does define a 320 MHz channel there, the one centred on channel 191. An access point that uses it is therefore treated as if it had no valid block, and a caller cannot place it in the spectrum.

`blockCenter` should return 191 for those primary channels. Channels that already get a 320 MHz centre must keep it, channels 225 to 233 must still give 0, and results for other widths and bands must not change.

For 5 and 6 GHz, `blockCenter` treats a block as an aligned run of `n` 20 MHz channels, where `n` is the width divided by 20. It picks a `base`, rounds the channel down to the start of its run, and checks each member of the run with `isTwentyMHzChannel`. If one member does not exist, the result is 0. On 6 GHz the `base` is always 1.

That single `base` is the cause of the gap. 802.11be defines two overlapping sets of 320 MHz channels on 6 GHz. The 320 MHz-1 set has the centre channels 31, 95 and 159, and counting from 1 produces exactly those. The 320 MHz-2 set has the centres 63, 127 and 191 and starts half a block higher, at channel 33. The present code knows nothing of the second set.

For most primary channels this does no visible harm, because a 320 MHz-1 block holds them anyway. It matters at the upper end. The 20 MHz channels of 6 GHz run from 1 to 233 in steps of 4, so a fourth block counted from 1 would have to cover 193 to 253 and does not fit. The last 320 MHz-2 block covers 161 to 221, and it is the only 320 MHz block that holds channels 193 to 221. The header promises 0 only when there is no block, so returning 0 for these channels is wrong.

Take channel 197 at 320 MHz. Today `n` is 16 and `base` is 1, so `start` becomes 193. The loop reaches 237 at `k` equal to 11, finds that it is no 20 MHz channel, and returns 0. Counting from 33 instead, (197 - 33) / 4 is 41, which rounds down to 32 channels, so the run starts at 161. All sixteen members up to 221 exist, and the centre is 161 + 30 = 191. With the 6 GHz starting frequency of 5950 MHz, that is 6905 MHz.

I want to try the 320 MHz-1 layout first and use the 320 MHz-2 layout only when the first one has no complete block. Channels 33 to 189 lie in a block of each set, and a primary channel alone does not say which one an access point uses. Preferring the second set would change answers that callers get today without making them more reliable. A parameter to select the set would need a change to the declaration, and no caller needs one to resolve channels 193 to 221, where only one answer is possible.

The rounding and the membership check are needed once per layout, so I move them into a file-local helper, `blockStart`, which takes the `base` as an argument and returns 0 when the band lacks a member. Real starts are never 0, because the lowest `base` is 1, so 0 is a safe marker for failure. The alternative is to special-case channels 193 to 221 and return 191 directly. That is shorter, but it hides the rule behind the number and skips the membership check that every other block goes through.

The second attempt has to be limited to 6 GHz and to `n` equal to 16. Without that limit, a 5 GHz channel whose 160 MHz run is incomplete, such as 132, would be counted again from 33, which has no meaning on that band. The earlier return for 5 GHz at 320 MHz stays in front, so that combination still gives 0. The helper also expects `base` to be no higher than the channel. This holds for the second attempt, because it is reached only from channel 193 upwards.

Channels 225, 229 and 233 deserve a separate look. The first layout fails for them as it does for 197. Counted from 33, they fall into a run that starts at 225 and would need channel 237, so the second layout fails too and the result stays 0. That is correct, since no 320 MHz channel of either set reaches that far.

The effect on callers should be small. The channel rating passes the result on to `frequencyForChannel`, and the simulated radio also takes its centre channel from `blockCenter`, so both get a real centre where they now get 0. `tests/wireless/bss_mapper_test.cpp` compares `blockCenter` with rows of data, and I still have to check that no row expects 0 for a 6 GHz channel between 193 and 221 at 320 MHz.

A test should pin both edges of the new range and its neighbours on 6 GHz at 320 MHz: 189 gives 159, 193 and 221 give 191, and 225 gives 0. Channel 33 should still give 31, which shows that the first layout keeps precedence. Channel 193 at 160 MHz should still give 207, and channel 36 on 5 GHz at 320 MHz should still give 0. The comments on the channel arithmetic should also name the two layouts, because two different bases for one width look like a mistake otherwise.

@@ -6,6 +6,8 @@
 // Starting frequencies: 2407 MHz (2.4 GHz, with channel 14 the exception at 2484 MHz),
 // 5000 MHz (5 GHz), 4000 MHz (the 4.9 GHz channels 183-196 of Japan's classes) and, from
 // 802.11ax-2021, 5950 MHz for 6 GHz (with channel 2 at 5935 MHz, operating class 136).
+// 802.11be adds 320 MHz channels on 6 GHz in two overlapping sets: 320 MHz-1 with the centre
+// channels 31, 95 and 159, and 320 MHz-2 with the centre channels 63, 127 and 191.
 
 int FrequencyPlan::channelForFrequency(int mhz)
 {
@@ -80,6 +82,27 @@
     }
 }
 
+namespace {
+
+// Where the blocks of the 320 MHz-2 set are counted from: half a block above channel 1, the
+// base of the 320 MHz-1 set and of the narrower 6 GHz blocks.
+constexpr int kBaseOf320MHz2 = 33;
+
+// The lowest channel of the block of n 20 MHz channels that holds `channel`, with the blocks
+// counted from `base` (which is no higher than `channel`), or 0 when the band lacks one of
+// the block's channels.
+int blockStart(int channel, int band, int base, int n)
+{
+    const int start = base + (channel - base) / 4 / n * n * 4;
+    for (int k = 0; k < n; ++k) {
+        if (!FrequencyPlan::isTwentyMHzChannel(start + 4 * k, band))
+            return 0;
+    }
+    return start;
+}
+
+} // namespace
+
 int FrequencyPlan::blockCenter(int channel, int band, int widthMHz)
 {
     if (!isTwentyMHzChannel(channel, band) || widthMHz < 20 || widthMHz > 320)
@@ -96,10 +119,10 @@
     if (n != 2 && n != 4 && n != 8 && n != 16)
         return 0;
     const int base = band == kCWChannelBand6GHz ? 1 : channel >= 149 ? 149 : 36;
-    const int start = base + (channel - base) / 4 / n * n * 4;
-    for (int k = 0; k < n; ++k) {
-        if (!isTwentyMHzChannel(start + 4 * k, band))
-            return 0;
-    }
-    return start + (n - 1) * 2;
+    int start = blockStart(channel, band, base, n);
+    // The two 320 MHz sets overlap, and the primary channel alone does not tell them apart.
+    // 320 MHz-1 goes first; 320 MHz-2 serves the channels above its last block (193-221).
+    if (start == 0 && band == kCWChannelBand6GHz && n == 16)
+        start = blockStart(channel, band, kBaseOf320MHz2, n);
+    return start != 0 ? start + (n - 1) * 2 : 0;
 }
